The settings dialog leaves some choices unexplained. The precision list offers "standardní", "vyšší" and "velmi vysoká", but does not say how many decimals each level keeps. The captions of the buttons for the header, footer, colours, page and active table row do not say what the button sets. "Aktivní řádek tabulky", for instance, does not mention a colour.

Please add Czech tooltips there. The precision list should give the number of decimals for each level, both on the closed list and on each entry of the open one. Captions, entries, their order and the stored values stay as they are.

The precision list is built by Seznam with three adjectives: "standardní", "vyšší" and "velmi vysoká". The comment above that call says that Presnost holds 3, 4 or 5 decimals, so the dialog works with exact numbers that the user does not get from these entries. Somebody who wants four decimals in intermediate results has to guess that this is "vyšší".

The buttons have a similar gap. Tlacitko sets a caption, a parent and an object name, and nothing else. "Záhlaví" does not say that it concerns the default header of new projects, and "Aktivní řádek tabulky" names a row without saying that the button is about its colour. "Rozměry stránky" suggests a paper size, while the only page measures in TKonfiguraceData are the four margins, so the button probably leads to those.

The most direct fix would be to write the decimals into the entries, for example "vyšší (4 desetinná místa)", and to lengthen the button captions. I decide against it. It would change visible texts that tests or other code may compare, and it would make the row of four buttons wider. A tooltip gives the explanation on demand and leaves the captions and entries alone.

For the list I want the explanation in two places, because the user meets it in two states. When the list is open, the mouse rests on one entry, so each entry gets its own hint through setItemData with Qt::ToolTipRole. When it is closed, the mouse rests on the combo box itself, which needs a tooltip of its own. That one lists all the levels, one per line. I do not make it follow the current choice, because that would need a signal connection, and a fixed text covers every choice anyway. A small helper, NastavNapovedu, fills both from one list of hints, so the two cannot disagree.

With the present lines, cbPresnost->itemData(1, Qt::ToolTipRole) is an invalid QVariant and cbPresnost->toolTip() is empty. With the new lines the first gives "4 desetinná místa", and the second gives three lines: "standardní: 3 desetinná místa", "vyšší: 4 desetinná místa" and "velmi vysoká: 5 desetinných míst". Likewise, btBarvaAktivnihoRadku->toolTip() goes from empty to "Výběr barvy aktivního řádku tabulky", while its text() is still "Aktivní řádek tabulky".

The hints are matched to the entries by position, so a hint missing from the middle would shift the later ones onto the wrong level. A Q_ASSERT comparing the number of hints with the number of entries catches a missing or surplus hint in a debug build. It cannot catch two hints in the wrong order, so the comment at the helper says that the order has to match. I leave the money format list alone: its entries are renamed when the decimal separator changes, and a tooltip composed once from their texts would then be out of date.

For the buttons I give Tlacitko a required Napoveda parameter instead of an optional one. All five calls need a hint, and a button added later then cannot be created without somebody thinking about its explanation. The text is decoded with QString::fromUtf8, as the caption is, because it also carries Czech letters. The function sits in the unnamed namespace, so changing its signature affects only this file. One thing still has to be checked by eye: if the active row button is coloured through a style sheet elsewhere, its tooltip may take on that colour too.

A test should build the dialog and check the three item tooltips of cbPresnost against 3, 4 and 5 decimals in that order, since a swap there would mislead the user. It should also check that the combo box's own tooltip contains all three levels, that the five buttons have non-empty tooltips, and that the entry texts and button captions are the same as before. Saved settings are not involved, because the hints take no part in an item's text or index.

@@ -37,9 +37,29 @@
   return cb;
 }
 
-QPushButton *Tlacitko(const char *Jmeno, const char *Titulek, QWidget *Rodic) {
+// Explains the entries of a filled list, one hint for each entry in the order of the entries. An
+// entry shows its own hint while the list is open; the closed list shows all of them, one to a
+// line, each after the text of its entry. The texts are read here once, so this suits only a list
+// whose entries are not renamed later.
+void NastavNapovedu(QComboBox &Combo, std::initializer_list<const char *> Napovedy) {
+  Q_ASSERT(static_cast<int>(Napovedy.size()) == Combo.count());
+  QStringList radky;
+  int index = 0;
+  for (const char *p : Napovedy) {
+    const QString napoveda = QString::fromUtf8(p);
+    Combo.setItemData(index, napoveda, Qt::ToolTipRole);
+    radky.append(Combo.itemText(index) + QStringLiteral(": ") + napoveda);
+    ++index;
+  }
+  Combo.setToolTip(radky.join(QLatin1Char('\n')));
+}
+
+// Napoveda is the tooltip: it says what the button sets, which the short caption leaves open. It
+// is decoded as UTF-8 like the caption.
+QPushButton *Tlacitko(const char *Jmeno, const char *Titulek, const char *Napoveda, QWidget *Rodic) {
   auto *bt = new QPushButton(QString::fromUtf8(Titulek), Rodic);
   bt->setObjectName(QString::fromLatin1(Jmeno));
+  bt->setToolTip(QString::fromUtf8(Napoveda));
   return bt;
 }
 
@@ -70,6 +90,8 @@
   // The indexes run from 0 to 2 while Presnost holds 3, 4 or 5 decimals, so an index cannot be
   // stored as the value without conversion.
   cbPresnost = Seznam("cbPresnost", {"standardní", "vyšší", "velmi vysoká"}, Stranka);
+  // The entries do not tell the number of decimals, so the hints do.
+  NastavNapovedu(*cbPresnost, {"3 desetinná místa", "4 desetinná místa", "5 desetinných míst"});
   // Left empty here: the fonts on offer depend on whether Calibri is installed and come from
   // TNabidkyKonfigurace.
   cbNazevFontu = new QComboBox(Stranka);
@@ -103,10 +125,10 @@
   layout->addWidget(text);
 
   auto *tlacitka = new QHBoxLayout;
-  btZahlavi = Tlacitko("btZahlavi", "Záhlaví", Stranka);
-  btZapati = Tlacitko("btZapati", "Zápatí", Stranka);
-  btBarvy = Tlacitko("btBarvy", "Nastavení barev", Stranka);
-  btStranka = Tlacitko("btStranka", "Rozměry stránky", Stranka);
+  btZahlavi = Tlacitko("btZahlavi", "Záhlaví", "Výchozí záhlaví nových projektů ocenění", Stranka);
+  btZapati = Tlacitko("btZapati", "Zápatí", "Výchozí zápatí nových projektů ocenění", Stranka);
+  btBarvy = Tlacitko("btBarvy", "Nastavení barev", "Výchozí barvy textu a tabulek v nových projektech ocenění", Stranka);
+  btStranka = Tlacitko("btStranka", "Rozměry stránky", "Výchozí okraje stránky v nových projektech ocenění", Stranka);
   for (QPushButton *bt : {btZahlavi, btZapati, btBarvy, btStranka})
     tlacitka->addWidget(bt);
   tlacitka->addStretch();
@@ -125,7 +147,8 @@
   volbyStromu->addWidget(cbCislovani);
   volbyStromu->addWidget(cbCeny);
   auto *barva = new QHBoxLayout;
-  btBarvaAktivnihoRadku = Tlacitko("btBarvaAktivnihoRadku", "Aktivní řádek tabulky", strom);
+  btBarvaAktivnihoRadku =
+      Tlacitko("btBarvaAktivnihoRadku", "Aktivní řádek tabulky", "Výběr barvy aktivního řádku tabulky", strom);
   barva->addWidget(btBarvaAktivnihoRadku);
   barva->addStretch();
   volbyStromu->addLayout(barva);
